Some FolderItem tests give a misleading verdict when the machine lacks something they need. Where the temporary folder's filesystem keeps no user attributes, the raw FinderInfo attribute tests fail although the program is right to use a companion file there. Without a second filesystem, the KeepCopyAs test is reported as skipped even though its first half ran and passed. The cross-filesystem tests can also leave files in /dev/shm when something goes wrong. We want these tests to skip only what the machine cannot support, keep the other results visible, and clean up after themselves.

The tests in question depend on two things that a machine may not offer: user extended attributes on the filesystem of the temporary home, and a second filesystem at /dev/shm. The present code treats these two needs differently, and it handles neither quite correctly. A test verdict should say whether FolderItem is right, and at the moment it sometimes says something about the machine instead.

I start with the attributes. CodesLiveInTheFinderInfoAttributeAtBytesZeroAndFour, SettingACodeKeepsTheRestOfTheFinderInfo and CodesReadFromAttributesOfAnyShape are about the raw user.com.apple.FinderInfo value, and they run without asking whether the filesystem can store one. FinderInfo.h says that on a filesystem without user attributes the codes live in an AppleDouble file beside the item. In that situation FolderItem behaves as documented, yet tests that look for the raw attribute cannot find it.

The shape test shows this most clearly. The helper SetRawFinderInfo discards the result of setxattr, so a refused attribute goes unnoticed. For the case labelled "type only", the raw value "TEXT" is never stored, MacType gives an empty string, and the check against "TEXT" fails. For the case labelled "empty", the expected type and creator are both empty, so the case passes although nothing was stored. One case therefore fails for the wrong reason and the other passes for the wrong reason.

The second filesystem has a different problem. The KeepCopyAs test first checks copies within one folder, down to the ENOENT result for a missing source, and then calls GTEST_SKIP if /dev/shm is absent or shares the device of dir_. Googletest gives one verdict per test, so a run in which the first part passes is reported as skipped. A failure in the first part would still be reported as a failure, but a pass is lost. Anyone reading the summary on such a machine would conclude that KeepCopyAs was not tested at all.

Cleanup is the third weakness. The move test builds a name from "mawarin-move-" and the process id directly in /dev/shm. If MoveFileTo ever succeeded there by mistake, the target would stay behind after the test. The copy test calls fs::remove on its source only after KeepCopyAs has returned, so an exception from that call would leave 200000 bytes in /dev/shm. These files lie outside the temporary home, so its removal does not reach them.

For the attributes I want a fixture method, KeepsAttributes, that asks the system directly. It writes a probe file in the temporary home, calls setxattr with kFinderInfoAttribute, and removes the probe again. It must not go through SetMacType, because a fault in FolderItem that stopped it from using attributes would then look like a missing feature, and the tests that should catch the fault would be skipped.

I also want that method to be strict about which error counts. Only ENOTSUP means that the filesystem keeps no such attributes. If setxattr fails with a permission error or a lack of space, the method still answers true, so the test runs and its own checks show the trouble. The probe lies beside dir_ and not in it, so it cannot mix with the files that a test makes.

Skipping the whole attribute test would repeat the KeepCopyAs mistake on a small scale, because setting a code and reading it back works with or without attributes. I therefore put that part into a separate test that runs everywhere. It sets "ttxt" and "TEXT", reads each through a new item made for the same path, and checks that the file contents are still "x". The attribute test keeps its present checks and only gains the condition at its start.

In the shape test I add a check that RawFinderInfo returns exactly c.raw before the codes are read. With attributes available, "type only" stores "TEXT" and the check sees "TEXT". The "empty" case must now show an attribute that exists with no bytes, which differs from the std::nullopt that the helper gives when there is no attribute. The longest value is 108 bytes, which fits the helper's buffer of 256.

For the second filesystem, TempFolder from the harness already does what the tests need. It makes a fresh folder under a given parent and removes it with its contents in its destructor. A fixture method, FolderOnAnotherFilesystem, can compare the devices as both tests do today and return an optional TempFolder. TempFolder has a move constructor, so it can live in an optional, and its lifetime covers failed checks and exceptions alike. Calling fs::remove at the end of each test would be shorter, but it would miss exactly those paths.

The method also has to ask whether /dev/shm accepts new files, since the TempFolder constructor throws when it cannot make its folder. I use access with W_OK and X_OK for that and treat a refusal like a missing second filesystem. The move test then skips on a machine with a /dev/shm that it cannot write to. I accept this, because the copy test needs to write its source there anyway, and both tests then state the same condition. If making the folder fails after that check, the exception still surfaces.

The copy through a link becomes a test of its own. On a machine without a second filesystem, the first KeepCopyAs test then ends normally after the check on "kept-missing" and reports its real verdict, and only the copy test is skipped. Where /dev/shm is usable, the copy test makes its source of 200000 bytes in the fresh folder and links to it. It then asks for the copy, removes the source and checks that "copied" is a real file with the same contents. Those are today's checks.

I add one guard there: the size of the source is checked before the copy. WriteBytes does not report a short write, so a nearly full /dev/shm would otherwise show up later as a difference in the copied contents, which looks like a fault in KeepCopyAs. If the copy itself fails, the message now carries LastErrorCode, which the header provides for exactly that purpose.

No checks on FolderItem are lost where the machine provides what they need, and the existing test names stay, so filters that use them still match. The file needs the headers for setxattr, errno, std::optional and TempFolder, and I include them directly so that the new code does not rely on the support headers for them. What remains to be confirmed is the skip path itself, on a system whose temporary folder has no user attributes and on one whose /dev/shm is not a separate filesystem.

@@ -12,14 +12,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 
+#include "harness/TempFolder.h"
 #include "platform/base/Exceptions.h"
 #include "platform/files/internal/FinderInfo.h"
 #include "platform/files/FolderItem.h"
@@ -41,6 +45,33 @@
   FolderItemTest() { fs::create_directories(dir_); }
 
   Ref<FolderItem> Item(const std::string& name) const { return New<FolderItem>(dir_ / name); }
+
+  // Whether the filesystem of the temporary home keeps user attributes. This asks the system
+  // itself, not FolderItem, so that a fault of FolderItem is never taken for a missing feature.
+  // Only ENOTSUP means no; after any other error the test still runs and its checks show the
+  // trouble.
+  bool KeepsAttributes() const {
+    // Beside dir_, so that the probe never mixes with the files of a test.
+    const fs::path probe = home_.Home() / "attribute-probe";
+    WriteBytes(probe, "x");
+    const bool unsupported =
+        ::setxattr(probe.c_str(), kFinderInfoAttribute, "TEXT", 4, 0) != 0 && errno == ENOTSUP;
+    fs::remove(probe);
+    return !unsupported;
+  }
+
+  // A fresh folder on another filesystem than that of dir_. It is removed with everything in it
+  // when the test ends, also after a failed check or an exception. Empty where /dev/shm is
+  // missing, is no second filesystem or takes no new files.
+  std::optional<harness::TempFolder> FolderOnAnotherFilesystem() const {
+    const fs::path shared = "/dev/shm";
+    struct stat here {}, there {};
+    if (::stat(dir_.c_str(), &here) != 0 || ::stat(shared.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
+      return std::nullopt;
+    }
+    if (::access(shared.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    return std::optional<harness::TempFolder>(std::in_place, "mawarin-far", shared);
+  }
 
   test::TempConfigHome home_;
   // Declared after home_ so that home_ exists when this path is built.
@@ -138,19 +169,32 @@
 }
 
 TEST_F(FolderItemTest, MoveFileToAnotherFilesystemFailsAndKeepsTheFile) {
-  struct stat here {}, there {};
-  if (::stat(dir_.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) {
-    GTEST_SKIP() << "no second filesystem at /dev/shm";
-  }
+  const std::optional<harness::TempFolder> far = FolderOnAnotherFilesystem();
+  if (!far) GTEST_SKIP() << "no second filesystem to write to at /dev/shm";
   WriteBytes(dir_ / "file", "contents");
-  const fs::path target = fs::path("/dev/shm") / ("mawarin-move-" + std::to_string(::getpid()));
+  const fs::path target = far->Path() / "target";
   // Across filesystems the move fails and the file stays where it was.
   EXPECT_FALSE(Item("file")->MoveFileTo(New<FolderItem>(target)));
   EXPECT_EQ(ReadBytes(dir_ / "file"), "contents");
   EXPECT_FALSE(fs::exists(target));
 }
 
+// Holds wherever the codes are kept, so it needs no user attributes and runs on every filesystem.
+TEST_F(FolderItemTest, CodesReadBackAsSetAndLeaveTheContents) {
+  WriteBytes(dir_ / "file", "x");
+  EXPECT_EQ(Item("file")->MacType(), "");
+  EXPECT_EQ(Item("file")->MacCreator(), "");
+
+  Item("file")->SetMacCreator("ttxt");
+  Item("file")->SetMacType("TEXT");
+  // Read through items made anew, so the codes must come from the disk.
+  EXPECT_EQ(Item("file")->MacType(), "TEXT");
+  EXPECT_EQ(Item("file")->MacCreator(), "ttxt");
+  EXPECT_EQ(ReadBytes(dir_ / "file"), "x");
+}
+
 TEST_F(FolderItemTest, CodesLiveInTheFinderInfoAttributeAtBytesZeroAndFour) {
+  if (!KeepsAttributes()) GTEST_SKIP() << "no user attributes in the temporary folder";
   WriteBytes(dir_ / "file", "x");
   Ref<FolderItem> file = Item("file");
   EXPECT_EQ(file->MacType(), "");
@@ -166,6 +210,7 @@
 }
 
 TEST_F(FolderItemTest, SettingACodeKeepsTheRestOfTheFinderInfo) {
+  if (!KeepsAttributes()) GTEST_SKIP() << "no user attributes in the temporary folder";
   WriteBytes(dir_ / "file", "x");
   std::string info = "TEXTttxt";
   // Bytes 8 to 31 hold their own index, so any change past the codes shows.
@@ -180,6 +225,7 @@
 }
 
 TEST_F(FolderItemTest, CodesReadFromAttributesOfAnyShape) {
+  if (!KeepsAttributes()) GTEST_SKIP() << "no user attributes in the temporary folder";
   struct Case {
     const char* label;
     std::string raw;
@@ -202,6 +248,9 @@
     WriteBytes(dir_ / "file", "x");
     ::removexattr((dir_ / "file").c_str(), "user.com.apple.FinderInfo");
     test::SetRawFinderInfo(dir_ / "file", c.raw);
+    // The helper does not report a refused attribute, and without this check the empty case would
+    // pass with no attribute at all.
+    ASSERT_EQ(RawFinderInfo(dir_ / "file"), c.raw);
     EXPECT_EQ(Item("file")->MacType(), c.type);
     EXPECT_EQ(Item("file")->MacCreator(), c.creator);
   }
@@ -407,21 +456,27 @@
   EXPECT_FALSE(missing->KeepCopyAs(Item("kept-missing")));
   EXPECT_EQ(missing->LastErrorCode(), ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "kept-missing"));
-
-  // Through a link to a file on another filesystem: a copy of what the link leads to.
-  struct stat here {}, there {};
-  if (::stat(dir_.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) {
-    GTEST_SKIP() << "no second filesystem at /dev/shm";
-  }
-  const fs::path far = fs::path("/dev/shm") / ("mawarin-keep-" + std::to_string(::getpid()));
-  WriteBytes(far, std::string(200000, 'f'));
-  fs::create_symlink(far, dir_ / "link");
+}
+
+// Through a link to a file on another filesystem: a copy of what the link leads to. This is a test
+// of its own, so that a skip for want of a second filesystem hides no other result.
+TEST_F(FolderItemTest, KeepCopyAsCopiesWhatALinkToAnotherFilesystemLeadsTo) {
+  const std::optional<harness::TempFolder> far = FolderOnAnotherFilesystem();
+  if (!far) GTEST_SKIP() << "no second filesystem to write to at /dev/shm";
+  const fs::path source = far->Path() / "source";
+  const std::string contents(200000, 'f');
+  WriteBytes(source, contents);
+  // WriteBytes does not report a short write, which would look like a bad copy further down.
+  ASSERT_EQ(fs::file_size(source), contents.size()) << "/dev/shm is full";
+  fs::create_symlink(source, dir_ / "link");
+
   // A hard link cannot cross filesystems, so the contents are copied. The source is removed before
   // reading, so the result must be a real file.
-  EXPECT_TRUE(Item("link")->KeepCopyAs(Item("copied")));
-  fs::remove(far);
+  const Ref<FolderItem> link = Item("link");
+  EXPECT_TRUE(link->KeepCopyAs(Item("copied"))) << "error " << link->LastErrorCode();
+  fs::remove(source);
   EXPECT_FALSE(fs::is_symlink(dir_ / "copied"));
-  EXPECT_EQ(ReadBytes(dir_ / "copied"), std::string(200000, 'f'));
+  EXPECT_EQ(ReadBytes(dir_ / "copied"), contents);
 }
 
 TEST_F(FolderItemTest, StrayCompanionIsDeletedOnlyWhileNothingHasItsName) {
